In the purchase test for `ChooseOffer`, the check on the `carriages` station reads the chosen offer's name without making sure an offer was chosen, so a wrong empty result is undefined behaviour instead of a readable failure. That station is also tried with saver only. Make an empty choice fail normally, and check that greedy prefers the more useful kind even when it costs more, falling back when it is unaffordable.

`ChooseOffer` returns an `std::optional<ShopOffer>`, and the test treats that result in two ways. Inside the loop, the result is stored in `chosen` and an empty one is turned into `""` before the comparison. The check on `carriages` skips this step and applies `->name` directly to the returned optional. If `ChooseOffer` ever wrongly returned nothing there, the test would dereference an empty optional. That is undefined behaviour, so the test program might crash or compare garbage, just when a clear failure message is needed.

The same block is also weak in what it proves. `BotPolicy.h` promises that turrets come before carriages and carriages before platforms, with the cheaper first among equals. The `carriages` station holds `Wagon_3` at 400 and the platform `Wagon_2_BR` at 130, which suits a test of kind against price, but only saver is asked. Saver buys no platforms at all, so its answer says nothing about how a carriage ranks against a cheaper platform. Suppose greedy wrongly took the cheapest affordable offer: with 500 it would pick `Wagon_2_BR`, and this block would still pass.

I put the conversion from an empty result to `""` into a small helper, `ChosenName`, and use it in the loop and in the checks on separate stations. The alternative is a local optional with `ASSERT_TRUE` before each dereference. That would be safe, but it needs extra lines for every check, and a failed assertion would end the test before the remaining checks run. With the helper, an empty choice is compared as `""` against `"Wagon_3"`, `EXPECT_EQ` reports both values, and the later checks still run. The loop keeps its meaning, because the helper does the same conversion that the loop does today.

For the `carriages` station, saver with 500 still has to give `Wagon_3`, and greedy with 500 must now give `Wagon_3` as well, which catches the cheapest-first mistake. With 399 the carriage is one short of affordable, so greedy must fall back to `Wagon_2_BR` and saver must choose nothing. A second station has a carriage at 400 and two turrets at 600 and 500, with the dearer turret listed first. With 1000, both greedy and saver must choose `Container_Wagon_1`, the turret at 500. This rules out choosing by lowest price, which would give the carriage, and taking the first turret found, which would give `Container_Wagon_2`. With 499 neither turret is affordable, and greedy must choose `Wagon_3`.

These expectations follow from the order documented in the header, so they should hold for the program as it stands. `Offer` derives the kind from the name through `OfferKindOf`, so the new names follow the same patterns as the existing ones: `Container_` for turrets and a corner suffix for platforms. Nothing outside the test has to change.

@@ -11,6 +11,13 @@
 
 namespace {
 ShopOffer Offer(const std::string& name, int price) { return {"Station/PurchaseZones/" + name, name, OfferKindOf(name), price, {}}; }
+
+// The name of the chosen offer, "" for nothing: a wrong empty choice then fails its check instead
+// of being dereferenced.
+std::string ChosenName(BotPolicy policy, const std::vector<ShopOffer>& offers, int money) {
+    const std::optional<ShopOffer> chosen = ChooseOffer(policy, offers, money);
+    return chosen ? chosen->name : "";
+}
 }  // namespace
 
 TEST(BotPolicy, ChoosesTheMostUsefulAffordableOffer) {
@@ -32,12 +39,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(BotPolicyName(c.policy)) + " with " + std::to_string(c.money));
-        const std::optional<ShopOffer> chosen = ChooseOffer(c.policy, station, c.money);
-        EXPECT_EQ(chosen ? chosen->name : "", c.expected);
+        EXPECT_EQ(ChosenName(c.policy, station, c.money), c.expected);
     }
     const std::vector<ShopOffer> carriages = {Offer("Wagon_3", 400), Offer("Wagon_2_BR", 130)};
     // The platform is cheaper and affordable too, but saver passes it over.
-    EXPECT_EQ(ChooseOffer(BotPolicy::Saver, carriages, 500)->name, "Wagon_3");
+    EXPECT_EQ(ChosenName(BotPolicy::Saver, carriages, 500), "Wagon_3");
+    // Greedy does buy platforms, yet the dearer carriage is the more useful one.
+    EXPECT_EQ(ChosenName(BotPolicy::Greedy, carriages, 500), "Wagon_3");
+    // One short of the carriage: only greedy falls back to the platform.
+    EXPECT_EQ(ChosenName(BotPolicy::Greedy, carriages, 399), "Wagon_2_BR");
+    EXPECT_EQ(ChosenName(BotPolicy::Saver, carriages, 399), "");
+
+    // Both turrets cost more than the carriage, and the dearer turret comes first.
+    const std::vector<ShopOffer> turrets = {Offer("Wagon_3", 400), Offer("Container_Wagon_2", 600),
+                                            Offer("Container_Wagon_1", 500)};
+    EXPECT_EQ(ChosenName(BotPolicy::Greedy, turrets, 1000), "Container_Wagon_1");
+    EXPECT_EQ(ChosenName(BotPolicy::Saver, turrets, 1000), "Container_Wagon_1");
+    EXPECT_EQ(ChosenName(BotPolicy::Greedy, turrets, 499), "Wagon_3");
 }
 
 TEST(BotPolicy, NamesAndKinds) {
